The tag browser tests use dcmdump as the reference for the top-level rows only. Everything it prints inside a sequence is dropped before comparison, so a wrong tag or a wrong depth deep in a real file's tree could go unnoticed. Please check the fully opened browser against the whole tree dcmdump prints for liver_1frame.dcm: the same rows in the same order, at the same depth, with a row open exactly when something stands below it. Closing the rows again should leave just the top-level rows. The existing top-level comparison must stay as strict as it is.

The reference list comes from `dcmdump_top_level`, which runs dcmdump and turns each accepted line into a `dumped_element` with a tag, a VR and a length. It accepts a line only if its first character is an opening parenthesis. Nested lines are indented, so they fail that test. The real-files test compares the browser's rows for group row 0 with this list, which is right as long as nothing has been opened, but it says nothing about the levels below.

The browser does have those levels. A sequence opens to its items and an item to its elements, and `dicom_tag_row` carries a `depth` and an `open` flag. dcmdump already prints the same structure with two spaces of indentation per level, so the missing part is on the test side: the parser discards the indentation instead of reading it.

I prefer to extend the existing parser rather than write a second one, because the tag, VR and length extraction is the same once the leading spaces are gone. The function gets a `nested` argument that defaults to false and the struct gets a `depth`. The name `dcmdump_top_level` would be misleading for a function that can return nested elements, so it becomes `dcmdump_elements`, and the real-files test calls it without the argument. The alternative of always parsing everything and filtering afterwards is less attractive: the real-files test would then run number parsing over nested lines of many files that it does not need, and a continuation line of some text value could make `std::stoul` throw.

Delimiters need care. Today any line starting with `(fffe,` is skipped, which is correct at the top level, where such a line only ends a sequence. Inside a sequence, `(fffe,e000)` starts an item, and the browser shows each item as a row with tag FFFE:E000. So an indented item line has to be kept, while the item and sequence delimiters still have to go. I require the indentation to be greater than zero for the item exception, so the top-level rule stays exactly what it is now.

Take the line `  (fffe,e000) na (Item with explicit length #=2)`, indented two spaces. The present code sees a space in `line[0]` and drops it, and the default mode still drops it because the indentation is not zero. With `nested` set, the indentation is 2, the spaces are erased, and the result has tag 0xFFFEE000, VR `na` and depth 1. A line `    (0020,9116) SQ ...` with four spaces likewise goes from being ignored to an element with tag 0x00209116 at depth 2. An unindented `(fffe,e0dd)` line is skipped in both modes.

For the comparison itself I open rows through group row 0 with an increasing index and re-read `get_tag_row_count(0)` on each pass. The rows below an opened row follow it directly, so the same walk reaches them and opens them in turn. `open_row` returns false for plain elements, which is expected here, so I ignore its result and check the final `open` flag instead: it must be true exactly when the next dumped element is deeper. That also covers an empty sequence, which has nothing to open.

I keep this to liver_1frame.dcm. It is an enhanced multi-frame file with functional groups nested several levels deep, and I require a depth of at least 4 so that the test cannot pass on a flat list. Running the full tree over every sample file would probably also pull in the fragments of compressed pixel data, which dcmdump prints as items and which the browser does not promise to list as rows. That is a separate question from how sequences nest.

Finally, the test closes the rows from last to first, so that each child is closed before its parent and the indices still to be visited stay valid. The remaining count must equal the size of the default, top-level list. This pins down that closing undoes opening over the whole tree, and it uses both modes of the parser on the same file.

@@ -35,21 +35,30 @@
 
 // Tag, VR and value length of every top-level element dcmdump lists, meta
 // header first; -1 for an undefined length.  A file cut short lists what
-// was read before its end (+E), as our layer loads such a file too.
+// was read before its end (+E), as our layer loads such a file too.  With
+// `nested`, the items of the sequences and their elements are listed too,
+// where dcmdump prints them.
 struct dumped_element
 {
     std::uint32_t tag;
     std::string vr;
     long length;
+    int depth; // 0 at the top level, one more inside each sequence and each item
 };
 
-std::vector<dumped_element> dcmdump_top_level(const std::string& path)
+std::vector<dumped_element> dcmdump_elements(const std::string& path, bool nested = false)
 {
     std::istringstream in(run("dcmdump -q -M +E '" + path + "' 2>/dev/null"));
     std::vector<dumped_element> out;
     for (std::string line; std::getline(in, line);) {
-        // Nested lines are indented; delimiters end a sequence.
-        if (line.size() < 14 || line[0] != '(' || line.rfind("(fffe,", 0) == 0)
+        // Nested lines are indented, two spaces a level.
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || (indent > 0 && !nested))
+            continue;
+        line.erase(0, indent);
+        // Delimiters end a sequence or an item; an item's own line starts it.
+        const bool item = indent > 0 && line.rfind("(fffe,e000)", 0) == 0;
+        if (line.size() < 14 || line[0] != '(' || (line.rfind("(fffe,", 0) == 0 && !item))
             continue;
         // "... # 4, 1 Name": the length follows the last "#".
         const std::size_t hash = line.rfind('#');
@@ -58,7 +67,8 @@
         const bool defined = digits != std::string::npos && std::isdigit(static_cast<unsigned char>(length[digits]));
         out.push_back({static_cast<std::uint32_t>(std::stoul(line.substr(1, 4), nullptr, 16) << 16 |
                                                   std::stoul(line.substr(6, 4), nullptr, 16)),
-                       line.substr(12, 2), defined ? std::stol(length.substr(digits)) : -1});
+                       line.substr(12, 2), defined ? std::stol(length.substr(digits)) : -1,
+                       static_cast<int>(indent / 2)});
     }
     return out;
 }
@@ -156,7 +166,7 @@
         browser.open();
 
         // Rows in order: the top-level elements of dcmdump.
-        const auto dumped = dcmdump_top_level(path);
+        const auto dumped = dcmdump_elements(path);
         ASSERT_EQ(browser.get_tag_row_count(0), static_cast<int>(dumped.size()));
         std::vector<std::int32_t> first_seen;
         for (const auto& element : dumped)
@@ -375,6 +385,39 @@
     EXPECT_EQ(browser.get_name_text(group, 9), L"Item 1");
 }
 
+// With every row opened the browser shows the whole tree dcmdump prints;
+// with every row closed again, its top level alone.
+TEST_F(tag_browser_test, all_rows_opened_show_the_tree_dcmdump_prints)
+{
+    const std::string path = pydicom_file("liver_1frame.dcm");
+    dicom_tag_browser browser(m_app, load(path));
+    browser.open();
+    // The rows below an opened row follow it, so the walk opens them too.
+    for (int n = 0; n < browser.get_tag_row_count(0); ++n)
+        browser.open_row(0, n);
+
+    const auto dumped = dcmdump_elements(path, true);
+    const int count = static_cast<int>(dumped.size());
+    ASSERT_EQ(browser.get_tag_row_count(0), count);
+    int deepest = 0;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        const dicom_tag_row* row = browser.get_row(0, n);
+        ASSERT_TRUE(row);
+        ASSERT_EQ(row->tag, dumped[n].tag);
+        EXPECT_EQ(row->depth, dumped[n].depth);
+        const bool holds_rows = n + 1 < count && dumped[n + 1].depth > dumped[n].depth;
+        EXPECT_EQ(row->open, holds_rows);
+        deepest = std::max(deepest, row->depth);
+    }
+    EXPECT_GE(deepest, 4);
+
+    // From the last row up: children close before the row that holds them.
+    for (int n = count - 1; n >= 0; --n)
+        browser.close_row(0, n);
+    EXPECT_EQ(browser.get_tag_row_count(0), static_cast<int>(dcmdump_elements(path).size()));
+}
+
 TEST_F(tag_browser_test, private_group_and_empty_file)
 {
     DcmFileFormat format;
